The audio-thread allocation test measures two stretches of calls, and each one switches a global flag on and off by hand. The second measurement is right only because the check on the first one also resets the total. Anyone who measures another stretch has to repeat that sequence and remember the reset. We want a measurement to be a single step that yields the number of allocations made by the calls it covers, with no state to prepare or clean up. The two existing checks must keep their meaning: creating an effect allocates, and the audio-thread calls do not.

The test has two numbers to obtain: how many allocations a second `ReverbEffect::create` makes, and how many the audio-thread calls make. Both come from the same pair of globals. `counting` is set to true, the calls run, `counting` is set to false, and `allocations` is read. That sequence is written out twice in the test body, and the two copies differ in how they read the total.

The difference between the two reads is the fragile part. The first uses `allocations.exchange(0)`, and a comment has to explain that this also resets the total for the run below. The second uses `allocations.load()`. So the assertion that the count is live has a side effect on which the assertion about the audio thread depends. Someone who tidies the `exchange` into a `load` breaks the second check without touching it.

Suppose that creating the second effect makes 3 allocations, and that the audio-thread calls make none. Today the total goes from 0 to 3, `exchange` returns 3 and stores 0, and the final `load` returns 0. With a plain `load` in the first check, the final one would return 3 and the test would fail, although the effect did nothing wrong on the audio thread.

The cause is that the total has meaning only relative to the last reset, and that reset lives far from the code that relies on it. I prefer a total that is never reset and never switched off. A measurement is then the total after the calls minus the total before them. With the same figures, if the program has already made 40 allocations, the first measurement reads 40 and 43 and gives 3. The second takes its own starting point, whatever that is by then, and gives 0.

I put those two readings into a small template, `allocationsDuring`, which takes a callable and returns the count. The test passes lambdas that capture by reference, so each measured stretch is visibly bounded by its braces. A lambda like this is an ordinary local object and is passed directly as a template argument, so the measurement allocates nothing on its own account. A `std::function` parameter could allocate when it stores its target, which would be an odd choice here.

The other obvious shape is a guard object that sets `counting` in its constructor and clears it in its destructor. It would remove the repeated assignments, but it would keep the flag, and it would still need a rule about who resets the total. Resetting inside the helper would also work, yet it still leaves two globals to keep in step. Taking a difference lets the flag disappear, and with it the branch in `counted`, which then raises the total unconditionally.

The flag exists to keep the test's own buffers and the test framework out of the total. The difference does that job too, because whatever happens before the first reading cancels out. The `input`, `left` and `right` vectors each hold 5000 floats, and their memory now does raise the total, but it does so before either measurement begins. The comment above them speaks of counting starting later, which stops being true, so it has to say instead that they are made outside the measured calls. The remark at the top of the test can likewise say that the count must not rise while the calls run.

Counting from program start means that `operator new` may run before `main`, during the initialisation of other static objects. That is safe, because `allocations` is an atomic initialised with a constant and so has its value before any dynamic initialisation. It stays atomic, since allocations may come from any thread. An allocation on another thread during a measured stretch is charged to that stretch, as it is today while the flag is on.

An exception thrown by a measured call is another case where the difference is simpler. Today such an exception would leave `counting` set to true. With two readings there is nothing to restore: the exception leaves `allocationsDuring` without a result, and a later measurement takes its own starting point.

`counted` currently sits in a second anonymous namespace after the test, away from the total it raises. I move it up beside `allocations`, so that the variable, the function that raises it and the function that reads it stand together, and the second namespace is no longer needed. Its handling of sizes does not change: a request for zero bytes still becomes one byte, and a null result still goes back to the caller. The warning pragma stays directly ahead of the replaced operators. `counted` only calls `malloc` and frees nothing, so it should not need that pragma.

Both checks have to survive as they are. The `EXPECT_GT` on creating a second effect proves that the replaced operators really feed the total, and without it a result of zero for the audio calls would mean little. The `EXPECT_EQ` must cover the same calls in the same order: `process`, `processReplacing`, the 21 parameter indices set and read back, and the `effGetVu` request. Deleting the second effect and closing the first both stay outside the measured stretches. If `process` began to make one allocation per call, the result would be 1 under either scheme, and the check would fail just as it does now.

@@ -1,5 +1,5 @@
 // The calls a host may make on its audio thread allocate nothing: every operator new in this
-// test program is counted while they run.
+// test program is counted, and the count must not rise while they run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +14,28 @@
 
 namespace {
 
-// Allocations are counted only while this is set, which keeps the test's own buffers and the test
-// framework out of the total. It is atomic because operator new may be called from any thread.
-std::atomic<bool> counting{false};
+// Allocations through the replaced operators since the program started. It is atomic because
+// operator new may be called from any thread.
 std::atomic<int> allocations{0};
+
+// Common path of the replaced operators. It returns null on failure and leaves the caller to throw
+// or pass the null on. A request for zero bytes becomes one byte, since malloc(0) may return null
+// and that would look like a failure.
+void* counted(std::size_t size) noexcept
+{
+    allocations.fetch_add(1);
+    return std::malloc(size != 0 ? size : 1);
+}
+
+// The number of allocations made while `calls` runs. Taking the difference of two readings keeps
+// the test's own buffers and the test framework out of the result.
+template <typename Calls>
+int allocationsDuring(Calls calls)
+{
+    const int before = allocations.load();
+    calls();
+    return allocations.load() - before;
+}
 
 // Minimal host callback: it answers the version request with 2400 and every other request with 0.
 std::intptr_t host(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
@@ -31,32 +49,28 @@
     ReverbEffect* effect = ReverbEffect::create(host);
     ASSERT_NE(effect, nullptr);
     AEffect* record = effect->record();
-    // The buffers are made before counting starts, so their allocations are not charged to the
-    // effect.
+    // The buffers are made outside the measured calls, so their allocations are not charged to
+    // the effect.
     std::vector<float> input(5000, 0.25f), left(5000), right(5000);
     float* inputs[1] = {input.data()};
     float* outputs[2] = {left.data(), right.data()};
 
     // The count is live: making a second effect allocates.
-    counting = true;
-    ReverbEffect* second = ReverbEffect::create(host);
-    counting = false;
-    // Reading with exchange also resets the total to zero, so the run below starts afresh.
-    EXPECT_GT(allocations.exchange(0), 0);
+    ReverbEffect* second = nullptr;
+    EXPECT_GT(allocationsDuring([&] { second = ReverbEffect::create(host); }), 0);
     delete second;
 
-    counting = true;
-    record->process(record, inputs, outputs, 5000);
-    record->processReplacing(record, inputs, outputs, 5000);
-    for (int index = 0; index < 21; ++index) {
-        record->setParameter(record, index, 0.3f);
-        static_cast<void>(record->getParameter(record, index));
-    }
-    static_cast<void>(record->dispatcher(record, effGetVu, 0, 0, nullptr, 0.0f));
-    // Counting stops before the check and the close, which may allocate freely.
-    counting = false;
-
-    EXPECT_EQ(allocations.load(), 0);
+    // The check and the close stay outside the measured calls; they may allocate freely.
+    const int onAudioThread = allocationsDuring([&] {
+        record->process(record, inputs, outputs, 5000);
+        record->processReplacing(record, inputs, outputs, 5000);
+        for (int index = 0; index < 21; ++index) {
+            record->setParameter(record, index, 0.3f);
+            static_cast<void>(record->getParameter(record, index));
+        }
+        static_cast<void>(record->dispatcher(record, effGetVu, 0, 0, nullptr, 0.0f));
+    });
+    EXPECT_EQ(onAudioThread, 0);
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -64,20 +78,6 @@
 
 // The replacements pair malloc with free themselves; the compiler sees only the calls.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-
-namespace {
-
-// Common path of the replaced operators. It returns null on failure and leaves the caller to throw
-// or pass the null on. A request for zero bytes becomes one byte, since malloc(0) may return null
-// and that would look like a failure.
-void* counted(std::size_t size) noexcept
-{
-    if (counting)
-        allocations.fetch_add(1);
-    return std::malloc(size != 0 ? size : 1);
-}
-
-} // namespace
 
 // Replacing the global operators affects the whole program, so allocations in the effect's code
 // and in the standard containers it uses arrive here too.
